The rules that decide which read a bulk reply answers, and whether its values repeat older ones, are partly written out by hand more than once. The capped oldest-first list, the track count of a range, the ambiguity check and the length-prefixed hashing of strings and blobs each have several copies or dependents that must agree. The ban on padding in hashed values is only a comment. A correction could easily miss a copy. State each of these rules once, and have the compiler reject values whose raw bytes are unsafe to hash. Matches, fingerprints and verdicts must stay as they are.

What I want to change is where the decisions are written down, not what they decide. A wrong match here puts values on the wrong tracks, and a wrong verdict brings old values back. For that reason I want each rule to have one definition that every user of it calls.

The clearest repetition is the capped list. `EndedReads::add` removes the entry with the same range, erases the front entry if the size has reached `kEndedReadsMax`, and then pushes the read at the back. `LastReplies::written` does the same with fingerprints: it erases the equal one, erases the front entry at `kRecentRepliesPerRange`, and pushes. The order of the steps matters in both, because erasing first frees a slot before the size check. Only `add` has a comment that explains this.

`judge` also depends on that list, although it does not modify it. It reads `recent.fingerprints.back()` as the last reply written and searches the rest for an earlier one. That is correct only while `written` keeps the newest entry at the back. I want the code that builds the order and the code that reads it to sit next to each other, so I am adding `push_newest` and `has_older` as neighbours in the anonymous namespace.

The two lists differ in what identifies an entry. For an `EndedRead` it is the range, while a fingerprint identifies itself. A projection covers both: `push_newest` takes one that defaults to `std::identity`, and `add` passes `&EndedRead::range`. `EndedReads::remove` also needs erasure by range, so I put that step in `erase_key` and use it from both. Otherwise the new helper would itself introduce a second copy of the same comparison.

A small class that owns the vector and its limit would be the more obvious abstraction. However, the vectors are private members declared in the header, and changing their type would reach beyond this file. Free function templates that work on the existing vectors give the same single definition and leave the declarations alone.

The length of a range is the second rule. `implied_values` guards against an empty or reversed range and then multiplies by the fields per track. `awaits_length_of` needs only the number of tracks, and gets it by calling `implied_values` with a field count of 1, once for the argument and once for each read. That works, but the 1 is a trick the reader has to decode. A `track_count` function holds the guard, `implied_values` multiplies its result, and `awaits_length_of` compares track counts directly.

The third rule is ambiguity in `match_reply`. The test that a fitting range differs from the one already found appears twice: once in the loop over the ended reads, and once for the read in flight. The first returns early, and its comment has to explain why the read in flight does not matter in that case. I replace both with one local step, `consider`, which takes a range, ignores it if its length does not fit, remembers the first that fits, and notes a conflict when a different one follows.

With that step the result is read off at the end. If there was a conflict, the reply is `Ambiguous`. If nothing fitted, it is `NoRead`. Otherwise the kind depends on whether the range found equals the read in flight. This last comparison is safe. If the read in flight fits and there is no conflict, the range found must be equal to it. If it does not fit, it cannot equal a range that does.

Take a reply of 993 values with 3 fields per track, an ended read of {0, 331} and a read in flight of {331, 662}. Both ranges imply 993 values. Today the loop sets `found` to {0, 331}, and the in-flight branch then sees a different range and returns `Ambiguous`. Under the new code `consider` stores {0, 331}, then records the conflict on {331, 662}, and the result is again `Ambiguous`. If the read in flight is {662, 900} instead, it implies 714 values and is ignored, so both forms return `Ended` with {0, 331}.

The list rule can be checked the same way. Suppose fingerprints A, B and then A again are written for one range. Today `written` leaves A, then A and B, then B and A, and `push_newest` leaves exactly the same. A following `judge` of B finds that it is present but is not at the back, so it goes on to the hold check. A following `judge` of A, or of a new C, returns `Write`. An empty list also returns `Write`, because `has_older` is false for it.

In `reply_fingerprint`, strings and blobs both hash their size and then their bytes. The size has to come first, since without it the bytes of one value could run into the next and two different replies could hash alike. I move the pair into a `sized` member of the hasher and call it from both branches. The bytes fed to the hash and their order stay the same, so the fingerprints do too.

The padding rule is the one that nothing enforces. `value` hashes an object's raw bytes, and its comment says that `T` must have no padding. Yet the last branch of the visitor passes on whatever type the earlier branches did not name. If a padded struct were ever added to `osc::Value`, it would compile, and equal replies could get different fingerprints, so a stray copy could go unnoticed. A `static_assert` on `std::has_unique_object_representations_v` states the requirement precisely. It also refuses floating-point types, which is why the `float` and `double` branches must keep their `std::bit_cast`. The dependence on byte order remains, and so does the comment about it.

No caller has to change, because every signature stays as it is. `decode_bulk.cpp` still gets its expected count from `implied_values`, and the poller still asks `awaits_length_of` before it reads a queued range. The new helpers need `<functional>` and `<type_traits>`, so I include both directly.

Tests should pin down behaviour and not the helpers. For `match_reply`, the useful cases are two ended ranges of one length with and without a fitting read in flight, the same range both ended and in flight, and no range that fits. For the lists, a repeated entry in a full list must push out nothing else, while a new entry must push out the oldest. For fingerprints, strings split at different places, such as "ab" and "c" against "a" and "bc", must differ. The padding check needs no runtime test, since a violation stops the build.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <type_traits>
 #include <variant>
 
 namespace bulk {
@@ -24,30 +26,57 @@
       hash *= 1099511628211ull;
     }
   }
-  // Hashes the object's raw bytes, so T must have no padding, and the result depends on the
-  // machine's byte order.
+  // Hashes the object's raw bytes, so the result depends on the machine's byte order.
   template <class T>
   void value(const T& v) {
+    static_assert(std::has_unique_object_representations_v<T>,
+                  "equal values must have equal bytes, so no padding and no floating point");
     bytes(&v, sizeof v);
   }
+  // The size goes in first, so that the bytes of one value cannot run into the next.
+  void sized(const void* data, std::size_t size) {
+    value(size);
+    bytes(data, size);
+  }
 };
+
+// An empty or reversed range counts as zero tracks; a plain unsigned subtraction would wrap to a
+// huge number.
+std::uint64_t track_count(const TrackRange& range) {
+  return range.second > range.first ? std::uint64_t{range.second} - range.first : 0;
+}
+
+// Erases the items whose key, as `key_of` gives it, equals `key`.
+template <class T, class Key, class KeyOf = std::identity>
+void erase_key(std::vector<T>& items, const Key& key, KeyOf key_of = {}) {
+  std::erase_if(items, [&](const T& item) { return std::invoke(key_of, item) == key; });
+}
+
+// Adds to a list kept oldest first, with distinct keys and at most `max` items. Erasing first
+// moves a repeated key to the newest end and frees its slot before the size check, so no other
+// item is pushed out for it.
+template <class T, class KeyOf = std::identity>
+void push_newest(std::vector<T>& items, const T& item, std::size_t max, KeyOf key_of = {}) {
+  erase_key(items, std::invoke(key_of, item), key_of);
+  if (items.size() >= max) items.erase(items.begin());
+  items.push_back(item);
+}
+
+// Whether a list built by push_newest holds `item` anywhere but at its newest end.
+template <class T>
+bool has_older(const std::vector<T>& items, const T& item) {
+  return !items.empty() && items.back() != item &&
+         std::ranges::find(items, item) != items.end();
+}
 
 }  // namespace
 
 std::uint64_t implied_values(const TrackRange& range, std::size_t fields_per_track) {
-  // An empty or reversed range counts as zero tracks; a plain unsigned subtraction would wrap to a
-  // huge number.
-  const std::uint64_t tracks =
-      range.second > range.first ? std::uint64_t{range.second} - range.first : 0;
-  return tracks * fields_per_track;
+  return track_count(range) * fields_per_track;
 }
 
 void EndedReads::add(const EndedRead& read) {
-  // Removing first keeps ranges distinct, moves a repeated range to the newest end and frees its
-  // slot before the size check, so no other range is pushed out for it.
-  remove(read.range);
-  if (reads_.size() >= kEndedReadsMax) reads_.erase(reads_.begin());
-  reads_.push_back(read);
+  push_newest(reads_, read, kEndedReadsMax, &EndedRead::range);
 }
 
 void EndedReads::forget_old(common::SteadyTime now) {
@@ -56,13 +85,13 @@
 }
 
 void EndedReads::remove(const TrackRange& range) {
-  std::erase_if(reads_, [&](const EndedRead& read) { return read.range == range; });
+  erase_key(reads_, range, &EndedRead::range);
 }
 
 bool EndedReads::awaits_length_of(const TrackRange& range) const {
-  const std::uint64_t tracks = implied_values(range, 1);
+  const std::uint64_t tracks = track_count(range);
   return std::ranges::any_of(
-      reads_, [&](const EndedRead& read) { return implied_values(read.range, 1) == tracks; });
+      reads_, [&](const EndedRead& read) { return track_count(read.range) == tracks; });
 }
 
 // The pointer leads into the vector, so it must not be used after a later add, remove or
@@ -74,23 +103,24 @@
 
 ReplyMatch match_reply(std::size_t values, std::size_t fields_per_track,
                        const std::optional<TrackRange>& in_flight, const EndedReads& ended) {
-  const auto fits = [&](const TrackRange& range) {
-    return implied_values(range, fields_per_track) == values;
+  std::optional<TrackRange> found;
+  bool ambiguous = false;
+  // Any two different ranges of the reply's length are ambiguous, whether ended or in flight.
+  const auto consider = [&](const TrackRange& range) {
+    if (implied_values(range, fields_per_track) != values) return;
+    if (!found) {
+      found = range;
+    } else if (*found != range) {
+      ambiguous = true;
+    }
   };
-  std::optional<TrackRange> found;
-  for (const EndedRead& read : ended.reads()) {
-    if (!fits(read.range)) continue;
-    // Two ended ranges of one length are ambiguous even when the in-flight read fits too, because
-    // this returns before that read is looked at.
-    if (found && *found != read.range) return {ReplyMatch::Kind::Ambiguous, {}};
-    found = read.range;
-  }
-  if (in_flight && fits(*in_flight)) {
-    if (found && *found != *in_flight) return {ReplyMatch::Kind::Ambiguous, {}};
-    return {ReplyMatch::Kind::InFlight, *in_flight};
-  }
-  if (found) return {ReplyMatch::Kind::Ended, *found};
-  return {ReplyMatch::Kind::NoRead, {}};
+  for (const EndedRead& read : ended.reads()) consider(read.range);
+  if (in_flight) consider(*in_flight);
+
+  if (ambiguous) return {ReplyMatch::Kind::Ambiguous, {}};
+  if (!found) return {ReplyMatch::Kind::NoRead, {}};
+  // An in-flight read that fits is the range found; one that does not fit cannot equal it.
+  return {found == in_flight ? ReplyMatch::Kind::InFlight : ReplyMatch::Kind::Ended, *found};
 }
 
 std::uint64_t reply_fingerprint(const osc::Args& values) {
@@ -103,11 +133,9 @@
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, std::string>) {
-            fnv.value(v.size());
-            fnv.bytes(v.data(), v.size());
+            fnv.sized(v.data(), v.size());
           } else if constexpr (std::is_same_v<T, osc::Blob>) {
-            fnv.value(v.bytes.size());
-            fnv.bytes(v.bytes.data(), v.bytes.size());
+            fnv.sized(v.bytes.data(), v.bytes.size());
           } else if constexpr (std::is_same_v<T, osc::Nil>) {
           } else if constexpr (std::is_same_v<T, bool>) {
             fnv.value(static_cast<unsigned char>(v));
@@ -116,6 +144,8 @@
           } else if constexpr (std::is_same_v<T, double>) {
             fnv.value(std::bit_cast<std::uint64_t>(v));
           } else {
+            // The integers. A type added to osc::Value lands here too, and does not compile if its
+            // raw bytes are unsafe to hash.
             fnv.value(v);
           }
         },
@@ -130,9 +160,7 @@
   if (found == ranges_.end()) return Verdict::Write;
   Recent& recent = found->second;
   // After A then B were written, B again or a new C passes here; only A goes on to the hold check.
-  if (recent.fingerprints.empty() || recent.fingerprints.back() == fingerprint ||
-      std::ranges::find(recent.fingerprints, fingerprint) == recent.fingerprints.end())
-    return Verdict::Write;
+  if (!has_older(recent.fingerprints, fingerprint)) return Verdict::Write;
   // A later read of the range brought the same older values again: they are
   // the range's own now.
   if (recent.held && recent.held->fingerprint == fingerprint &&
@@ -144,10 +172,7 @@
 
 void LastReplies::written(const TrackRange& range, std::uint64_t fingerprint) {
   Recent& recent = ranges_[range];
-  std::erase(recent.fingerprints, fingerprint);
-  if (recent.fingerprints.size() >= kRecentRepliesPerRange)
-    recent.fingerprints.erase(recent.fingerprints.begin());
-  recent.fingerprints.push_back(fingerprint);
+  push_newest(recent.fingerprints, fingerprint, kRecentRepliesPerRange);
   // Any write ends a pending hold: if A is held and B is then written, the next A is held afresh
   // instead of passing as a repeat from a later read.
   recent.held.reset();
